The placement table for the motion view checks mostly comfortable positions. No row sits exactly where the view just fits beside the panel, or one pixel past it. When the view has to be narrowed or has to cover part of the panel, only its right-hand placement is checked. Every row also shares one gap and one minimum view width, and just one row uses a screen that does not start at 0. Please cover these limits, the left-hand placements, a different gap, a view that cannot narrow, and the same placements on screens elsewhere on the desktop, so that an off-by-one or a wrong screen origin is caught.

The parameterised test hands `PlaceBeside` a panel rectangle, `kView`, `kViewMin`, the row's screen and `kGap`, then compares both results with the row. Because `kViewMin` and `kGap` are file constants, a row can vary only the screen and the panel position. The table therefore cannot show that the placement obeys the minimum width and the gap it is given, rather than values that merely happen to agree with 400 and 8.

The positions are the second weakness. RoomLeft puts the panel at x 1300 on a 1920 wide screen, so the view at 592 has hundreds of pixels to spare on its left. A comparison that is off by one gives the same answer there. The interesting positions are those where the view ends exactly on the screen's edge, and those one pixel further on, where the panel has to start moving.

On the right, that limit follows from 600 for the panel, 8 for the gap and 700 for the view, 1308 in all. On a 1920 wide screen the panel can stand at 612 at most. With the panel at 612 the view starts at 1220 and ends at the screen's edge, and nothing moves. With the panel at 613 an unmoved panel would put the view at 1221, one pixel too far right. The left side has only 605 pixels, so the panel has to move back to 612 and the view again starts at 1220. No present row asks for either result; with the new rows a wrong comparison shows up as a one-pixel difference.

The left side mirrors this. A panel at 708 leaves exactly 700 pixels beyond the gap, so the view starts at 0 and the panel stays. At 707 only 699 are left, while the right has 605, so neither side has room. The left is still the roomier side, and the panel moves right by one pixel to 708. These expectations follow from the rule in the declaration of `PlaceBeside`: the panel moves just far enough when the screen is wide enough for both.

The same sum gives the narrowest screen that holds the pair at full width, 1308. With the panel at 300 the right side has more room, so the panel goes to 0 and the view to 608, still 700 wide. For narrowing, 1280 with the panel at 380 gives the left-hand counterpart of NarrowedBeside: the view takes 0 to 672 and the panel goes to 680. A 1008 wide screen leaves precisely the 400 minimum, and a 900 wide screen with the panel at 250 puts the covering view on the left.

To vary the gap and the minimum I give `PlacementCase` two trailing members with default initialisers, `gap` and `viewMin`. The existing rows are aggregate initialisers that stop at `expectedView`, so they keep compiling and keep using 8 and 400. The alternative is a second fixture with its own table, but that would repeat the assertions for the sake of two integers. Making both values mandatory would touch every row without adding information.

The row with a gap of 20 reuses the panel position 612, which makes the contrast direct. The pair then needs 1320 pixels from the panel's left edge, which would end at 1932, so the panel has to move to 600 while the view remains at 1220. The row with a minimum equal to `kView.width()` uses a 1280 wide screen. The pair needs 1308 there and the view may not shrink, so the view starts at 580 and covers the last 20 pixels of a panel at 0.

The condition guarding the "nothing covered" check has to use the row's own values too. Left with the constants, it would demand an uncovered panel in the row whose view cannot narrow, because 1280 is more than 1008. I also make that check stricter: the panel's rectangle is widened by the gap on both sides before the intersection test. `QRect` edges are inclusive, so a panel at 100 widened by 8 ends at pixel 707, and a view starting at 708 does not intersect it. The rows with room for both keep exactly their gap, so they satisfy the stricter form.

For screens elsewhere I prefer a second `TEST_P` over more rows. It translates the screen, the panel and both expected results by the same offset, so the whole table is covered without new numbers to compute by hand. One offset is 1920 to the left, which gives negative coordinates for the rows whose screen starts at 0. The other is 1080 down, which moves the top and bottom edges. `PairMovesRight`, for example, then expects the panel at -1212 and the view at -1920. An implementation that takes 0 for the screen's left edge would fail there.

`SCOPED_TRACE` with the offset matters because both offsets run inside one test body; without it a failure would not name the screen position directly. The parameter name already identifies the row.

I leave out a screen shorter than the view and an exact tie between the sides beyond what the table already has, since the declaration does not say how those should come out. The body of `PlaceBeside` still has to be checked against the new rows by running them, but each expected value comes from the documented rule and the arithmetic above, and the production code probably needs no change.

@@ -27,6 +27,9 @@
   QPoint panelAt;
   QPoint expectedPanelAt;
   QRect expectedView;
+  // Rows about the limits themselves give their own.
+  int gap = kGap;
+  int viewMin = kViewMin;
 };
 
 class PlaceBesideTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -34,13 +37,27 @@
 TEST_P(PlaceBesideTest, PutsBothWhereTheRowSays) {
   const PlacementCase& c = GetParam();
   const BesidePlacement placed =
-      PlaceBeside(QRect(c.panelAt, kPanel), kView, kViewMin, c.screen, kGap);
+      PlaceBeside(QRect(c.panelAt, kPanel), kView, c.viewMin, c.screen, c.gap);
   EXPECT_EQ(placed.panel, c.expectedPanelAt);
   EXPECT_EQ(placed.view, c.expectedView);
   const QRect panel(placed.panel, kPanel);
   EXPECT_TRUE(c.screen.contains(placed.view)) << "the view stays on the screen";
-  if (c.screen.width() >= kPanel.width() + kGap + kViewMin) {
-    EXPECT_FALSE(placed.view.intersects(panel)) << "room for both: nothing covered";
+  if (c.screen.width() >= kPanel.width() + c.gap + c.viewMin) {
+    EXPECT_FALSE(placed.view.intersects(panel.adjusted(-c.gap, 0, c.gap, 0)))
+        << "room for both: nothing covered, the gap kept";
+  }
+}
+
+// Only where things stand on their screen counts, not where the screen itself is: one to
+// the left of the first (negative coordinates) and one below it.
+TEST_P(PlaceBesideTest, DoesTheSameOnAScreenElsewhere) {
+  const PlacementCase& c = GetParam();
+  for (const QPoint& by : {QPoint(-1920, 0), QPoint(0, 1080)}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.x() << "," << by.y());
+    const BesidePlacement placed = PlaceBeside(QRect(c.panelAt + by, kPanel), kView, c.viewMin,
+                                               c.screen.translated(by), c.gap);
+    EXPECT_EQ(placed.panel, c.expectedPanelAt + by);
+    EXPECT_EQ(placed.view, c.expectedView.translated(by));
   }
 }
 
@@ -53,6 +70,17 @@
         // Panel at the right edge: the left has room.
         PlacementCase{"RoomLeft", QRect(0, 0, 1920, 1080), QPoint(1300, 50), QPoint(1300, 50),
                       QRect(592, 50, 700, 600)},
+        // The last place with room on the right: the view ends at the screen's edge. One
+        // pixel further and the panel gives that pixel back.
+        PlacementCase{"RightExactly", QRect(0, 0, 1920, 1080), QPoint(612, 50), QPoint(612, 50),
+                      QRect(1220, 50, 700, 600)},
+        PlacementCase{"RightOneShort", QRect(0, 0, 1920, 1080), QPoint(613, 50), QPoint(612, 50),
+                      QRect(1220, 50, 700, 600)},
+        // The same on the left.
+        PlacementCase{"LeftExactly", QRect(0, 0, 1920, 1080), QPoint(708, 50), QPoint(708, 50),
+                      QRect(0, 50, 700, 600)},
+        PlacementCase{"LeftOneShort", QRect(0, 0, 1920, 1080), QPoint(707, 50), QPoint(708, 50),
+                      QRect(0, 50, 700, 600)},
         // 1400 wide, panel centred: neither side has 700, the pair does (1308): the panel
         // moves left just far enough, the view ends at the screen's right edge.
         PlacementCase{"PairMovesLeft", QRect(0, 0, 1400, 1080), QPoint(400, 50), QPoint(92, 50),
@@ -60,6 +88,12 @@
         // The panel right of centre: the left side has more room, the pair moves right.
         PlacementCase{"PairMovesRight", QRect(0, 0, 1400, 1080), QPoint(500, 50), QPoint(708, 50),
                       QRect(0, 50, 700, 600)},
+        // 1308 wide: the pair fills the screen, the view still at its full width.
+        PlacementCase{"PairFitsExactly", QRect(0, 0, 1308, 1080), QPoint(300, 50), QPoint(0, 50),
+                      QRect(608, 50, 700, 600)},
+        // Where a gap of 8 just fits, one of 20 moves the panel by the difference.
+        PlacementCase{"WiderGap", QRect(0, 0, 1920, 1080), QPoint(612, 50), QPoint(600, 50),
+                      QRect(1220, 50, 700, 600), 20},
         // 1280 wide, panel centred: the view narrows to 672 beside a panel at the left edge.
         PlacementCase{"NarrowedBeside", QRect(0, 0, 1280, 1024), QPoint(340, 262), QPoint(0, 262),
                       QRect(608, 262, 672, 600)},
@@ -67,6 +101,17 @@
         // panel the left, and the view covers as little of it as it can.
         PlacementCase{"TooSmallForBoth", QRect(0, 0, 900, 700), QPoint(150, 100), QPoint(0, 100),
                       QRect(500, 100, 400, 600)},
+        // Both again with the panel right of centre: the view takes the left edge.
+        PlacementCase{"NarrowedLeft", QRect(0, 0, 1280, 1024), QPoint(380, 262), QPoint(680, 262),
+                      QRect(0, 262, 672, 600)},
+        PlacementCase{"TooSmallLeft", QRect(0, 0, 900, 700), QPoint(250, 100), QPoint(300, 100),
+                      QRect(0, 100, 400, 600)},
+        // 1008 wide: the narrowest view just fits beside.
+        PlacementCase{"NarrowestBeside", QRect(0, 0, 1008, 1080), QPoint(100, 50), QPoint(0, 50),
+                      QRect(608, 50, 400, 600)},
+        // A view that cannot narrow covers what is missing, 20 pixels of the panel.
+        PlacementCase{"CannotNarrow", QRect(0, 0, 1280, 1024), QPoint(300, 262), QPoint(0, 262),
+                      QRect(580, 262, 700, 600), kGap, kView.width()},
         // A screen that does not start at 0, and a panel low on it: the view stays on it.
         PlacementCase{"SecondScreenLowPanel", QRect(1920, 0, 1920, 1080), QPoint(2000, 700),
                       QPoint(2000, 700), QRect(2608, 480, 700, 600)}),
